When the spectrum worker falls behind and its queue is full, leaving a job out damages the averages. A restart asked for by the left-out job moves to the newest job, not to the one that runs next. The records in between therefore join averages that should already have started again, and are then thrown away. A real record is also sacrificed while an older request without samples sits in the queue. A left-out job's restart and picture requests should take effect at the job that follows it, and an already waiting job without samples should give way before any record does.

Submit never waits for the worker. When `waiting_` already holds `kMostWaiting` jobs, it takes the front job out and puts the new one at the back. The `restart` and `picture` flags of the front job must not get lost, so the present code merges them into `job`, the one being submitted. That keeps the flags alive, but it puts them in the wrong position. The job that follows the dropped one is the new front of the queue, not the one just arriving at the back.

For `picture` the wrong position only makes the answer later than it needs to be. For `restart` it changes the result. A restart means that the averages begin again before that record, so every record queued after it belongs to the new averages. If the flag moves to the back, the records in the middle are added to the old averages, and then the newest job clears them all.

With `kMostWaiting` at 4, suppose A, B, C and D are waiting, A has `restart` set, and E arrives. Under the present lines A is removed and E gets `restart`, so the queue is B, C, D, E with the restart on E. B, C and D go into averages that should have ended, any picture they ask for mixes old and new records, and then E discards the three of them. With the new lines B gets `restart`, and the averages cover B, C, D and E, as intended apart from the missing A.

The second weakness is the choice of the job to drop. The header allows a job whose two channels are both empty, which only asks for a picture of the averages so far. The present code does not look at that and always drops the front. If the queue is A, P, B, C, where P has no samples and asks for a picture, and D arrives, A is lost although P contributes nothing to the averages. With the new lines P goes, B takes over its `picture` flag, and A, B, C and D all remain.

So I let the new job join the queue first, and then leave one out if there are more than `kMostWaiting`. After that, the job following the dropped one is simply the next element, whether it was already waiting or has just arrived. The size after Submit is the same as now: a queue of 4 stays at 4. The flags are merged before the erase, because the reference to the dropped job dies with it, which is the same care the present comment asks for.

The search for a job without samples stops short of the newest job. The newest one has no successor that could take its requests, and its unit, window and averaging settings are the latest the caller has chosen, so it has to stay. If only records precede it, the oldest record is dropped, as today. That means a request without samples arriving at a queue full of records still displaces one. I considered folding such a request backwards into the last record instead, but then its unit, names, peak count and averaging settings would have to be copied over as well, and that is a merge with many more ways to go wrong.

Raising the limit, or counting only records towards it, is no better. The first merely postpones the problem, and the second leaves the queue unbounded when requests without samples keep coming. Selecting the job to drop keeps the bound that `kMostWaiting` promises.

A picture taken over from a job without samples now includes the record that follows it, and uses that later job's settings. I accept this: the present code also hands the picture to a later job, only further back, and a slightly newer picture is what someone watching a live spectrum probably wants. Two picture requests that meet in one job still yield one picture.

The selection needs a job after the dropped one, so the queue must hold at least two jobs at that point. This follows from `kMostWaiting` being at least 1, and a `static_assert` next to the call states it. The helpers need nothing from the class, so they can be local functions in an anonymous namespace, and the header stays as it is. They run under the mutex and touch at most a handful of jobs, so Submit stays short for the acquisition side.

A test should hold the worker inside its `ready` callback so that the queue fills predictably. One case puts `restart` on the oldest waiting record, overflows the queue by one, and checks that the final picture's `averaged` counts the four surviving records. Another places a picture request without samples between records and checks that no record goes missing. The existing test that submits 100 jobs with the picture on the last one should be unaffected, since the newest job is never the one left out.

@@ -2,13 +2,45 @@
  * Works through queued spectrum jobs one at a time on a single thread. Submit and the destructor
  * touch only the queue and the stop flag, under the mutex; the averages and figures belong to the
  * thread and need no lock. Do adds a job's record to the averages before building its picture, so
- * the picture includes that record.
+ * the picture includes that record. When the queue is full one job is left out, and the job that
+ * follows it takes over its requests, so that a restart still comes before the records queued
+ * after it.
  */
 #include "spectrum/spectrum_worker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace spectrum {
+
+namespace {
+
+// Whether the job has a record for the averages; one without samples only makes requests.
+bool HasSamples(const SpectrumJob& job) {
+  return std::any_of(job.samples.begin(), job.samples.end(),
+                     [](const std::vector<double>& channel) { return !channel.empty(); });
+}
+
+// Adds the requests of a job left out to those of the job that follows it.
+void CarryRequests(const SpectrumJob& dropped, SpectrumJob& next) {
+  next.restart = next.restart || dropped.restart;
+  next.picture = next.picture || dropped.picture;
+}
+
+// Leaves one job out of a queue of two or more: the oldest without samples, as the averages lose
+// nothing by it, or else the oldest record. The newest always stays: no job follows it to take
+// its requests, and its settings are the latest asked for.
+void LeaveOneOut(std::deque<SpectrumJob>& waiting) {
+  const auto newest = std::prev(waiting.end());
+  auto dropped = std::find_if_not(waiting.begin(), newest, HasSamples);
+  if (dropped == newest) dropped = waiting.begin();
+  // The flags must be read before erase destroys the job.
+  CarryRequests(*dropped, *std::next(dropped));
+  waiting.erase(dropped);
+}
+
+}  // namespace
 
 SpectrumWorker::SpectrumWorker(std::function<void(SpectrumPicture)> ready)
     : ready_(std::move(ready)), thread_([this] { Run(); }) {}
@@ -25,14 +57,10 @@
 void SpectrumWorker::Submit(SpectrumJob job) {
   {
     const std::lock_guard lock(mutex_);
-    if (waiting_.size() >= kMostWaiting) {
-      // A reference into the queue, so its flags must be read before pop_front destroys it.
-      const SpectrumJob& dropped = waiting_.front();
-      job.restart = job.restart || dropped.restart;
-      job.picture = job.picture || dropped.picture;
-      waiting_.pop_front();
-    }
+    // Queued first, so that whichever job is left out has one after it.
     waiting_.push_back(std::move(job));
+    static_assert(kMostWaiting >= 1, "a job left out needs one after it");
+    if (waiting_.size() > kMostWaiting) LeaveOneOut(waiting_);
   }
   wake_.notify_one();
 }
